An automatic login whose mode number does not fit an int can currently be taken for a valid mode, so a malformed command line may start a login nobody asked for. Such a text should count as carrying no automatic login; modes within int range must read as before.

ParseCommandLineLogin reads the mode with atoi(fields[0]) and then fills in the user name and password regardless of the number. C leaves atoi undefined when the value does not fit an int. On this platform long is 64 bits, so in practice the C library's atoi reads a long and keeps its low 32 bits. A number that is plainly wrong can therefore end up as one of the small values that mean something: 1 is a typed password and 2 is a stored digest.

Take "*&4294967297&name&pw". Today the mode wraps to 1, and the result is indistinguishable from a proper typed-password login for name with pw. With a range check, the function returns the SCmdLineLogin it started with: nMode 0 and both strings empty. For "*&1&name&pw" the mode is 1 both before and after, with the same name and password.

The platform core already has Atoi32, which clamps instead of wrapping. I prefer not to use it here: the example would give 2147483647, a number that names no mode, and the name and password would still be handed on for the login dialog to make sense of. Since 0 already means no login, refusing the text is clearer. The check has to come before the strings are assigned so that no half-filled login gets out. strtoll skips leading blanks, accepts a sign and stops at the first non-digit just as atoi does, so an empty or non-numeric mode still gives 0 and the name and password are still filled in. It saturates on even longer numbers, so these fail the same comparison and errno is not needed.

A test should pin 4294967297 and -4294967295, both of which wrap to 1 today, plus a number too long for 64 bits, each expecting mode 0 and empty strings. It should also check that 2147483647 and -2147483648 are still accepted, because the limits themselves are valid ints.

@@ -47,6 +47,16 @@
   }
 }
 
+// Reads the mode as atoi does. False, `mode` untouched, when the number does
+// not fit an int: atoi would wrap it, perhaps onto a mode that means
+// something. Longer numbers saturate in strtoll and fail the same way.
+bool ReadMode(const char* text, int* mode) {
+  const long long value = std::strtoll(text, nullptr, 10);
+  if (value < INT32_MIN || value > INT32_MAX) return false;
+  *mode = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 SCmdLineLogin ParseCommandLineLogin(const char* commandLine) {
@@ -67,7 +77,9 @@
     field = CString(rest, static_cast<int>(next - rest));
     rest = next + 1;
   }
-  login.nMode = atoi(fields[0]);
+  // A mode out of range makes the whole text malformed: no login, and no
+  // name or password handed on without a mode.
+  if (!ReadMode(fields[0], &login.nMode)) return login;
   login.strUserName = fields[1];
   login.strUserName.Trim();
   login.strPassword = fields[2];
